World-space vertices, as copied batches supply them, have no check under a directional light, so normals read in the wrong space would go unnoticed there. Cover a directional light shining onto such a square and one shining from behind it, seen by a camera turned aside.

The draw helper takes a withData argument. When it is false, the helper's comment says that the vertices count as world coordinates, but it says nothing about the normals. A directional light depends on the normals alone, because it has neither a position nor a falloff. With a camera that looks straight along the z axis, a normal wrongly read in camera space gives the same result as one read in world space, so a useful case has to turn the camera out of that axis.

I turn the camera 40 degrees about y and place it 10 units back along its own line of sight. The square's middle, at the world origin, then falls on pixel (32, 32) and its front stays in view. The rotation has to be applied before getForward is read, and the matrices have to be refreshed again after the move. Moving the node into view instead would not work, because this kind of draw is supposed to take the vertices as given.

The expected values follow from the 0.2 ambient colour and the light's default ambient share of 0.2. A half-grey light with direction z = 1 gives 0.2 + 0.5 x (0.2 + 0.8), which is about 179 in the red channel. With direction z = -1 the diffuse part vanishes and 0.2 + 0.5 x 0.2 remains, which is about 77. If the normal were taken as a camera-space vector, the first light would meet it at 40 degrees, and the pixel would come out near 155. That is far outside the tolerance of 4. The second light confirms that the sign of the direction matters.

I use a new light for each direction rather than turning one light between two draws, so the case does not depend on how a changed direction reaches the shader within one frame. The helper's comment should also name the normals, since the new case relies on that rule. The helper itself already does what is needed.

@@ -102,8 +102,8 @@
 
     // Draws the node lit by one light; the red channel of a pixel is what
     // the white square reflects there.
-    // Without the render data the vertices count as world coordinates, as
-    // the queues' copied batches give them.
+    // Without the render data the vertices and their normals count as world
+    // coordinates, as the queues' copied batches give them.
     void draw(Light* light, bool withData = true)
     {
         DisplayObject::validateInvalidatedObjects();
@@ -196,6 +196,29 @@
     EXPECT_NEAR(red(x, y), 51, 3) << "4.5 units from it";
 }
 
+TEST_F(LightingSpace, ADirectionalLightSeesWorldSpaceNormalsAsGiven)
+{
+    // The square at z = 0 as given; the camera turned 40 degrees aside and
+    // 10 units back on its line of sight through the square's middle.
+    Camera* camera = world->getCamera();
+    camera->rotationY = 40.0f;
+    camera->rotationDirty = true;
+    camera->updateMatrices();
+    const Vec3 forward = camera->getForward();
+    camera->setPosition(forward.x * -10.0f, forward.y * -10.0f, forward.z * -10.0f);
+    camera->updateMatrices();
+    for (float directionZ : {1.0f, -1.0f}) {
+        Light* sun = addLight(kLightDirectional);
+        sun->directionX = 0.0f;
+        sun->directionY = 0.0f;
+        sun->directionZ = directionZ;
+        sun->setColor(128, 128, 128);
+        draw(sun, false);
+        // 0.2 ambient + 0.5 x (0.2 + 0.8), or 0.2 + 0.5 x 0.2 from behind.
+        EXPECT_NEAR(red(32, 32), directionZ > 0.0f ? 179 : 77, 4) << "direction z " << directionZ;
+    }
+}
+
 TEST_F(LightingSpace, ADirectionalLightSeesTheNodesFacingInTheWorld)
 {
     Light* sun = addLight(kLightDirectional);
